The pad tests cover buttons and the stick, but no test pulls the pad out during play. Cover a pad unplugged while a direction is held: the hero must stop, and later presses must do nothing, so a loose cable cannot steer the game.

The fixture can plug a pad in with Plug, which queues a kConnect input, but it has no counterpart for taking the pad out. PadInput already has a kDisconnect kind, and PadSet promises that a disconnected pad's held keys go up and that input from a pad that is not plugged in is dropped. Within the fixture, nothing offers a short way to exercise those promises while a cave is being played.

I add an Unplug helper that takes a condition, because the moment matters here: the pad has to go while the D-pad is still held. Plug needs no such condition and stays as it is. The new case loads the short sand episode with keyboard keys through PlayTheLastEpisodeFile, because the pad's route through the browser already has its own test. The keyboard also has to finish the run, since the pad is gone by then. The opening comment says that only the high-score name comes from keys, so it has to mention the new case.

The hero starts at (3,3) in a cave 14 rows high, with sand below him. The test holds D-pad down and disconnects the pad as soon as he is seen below row 3. He may take another step before the key-up arrives, so I do not pin the exact row where he stops. Instead I let the whole life run out and require that the lowest row seen is above 14. If the key stayed down, he would probably dig to row 14 well before the time is gone. If the release works, lowest stays at a small value such as 4 or 5.

After the disconnect, the test taps Start. A connected pad would pause the cave, so paused must remain false. Space then moves on from kOutOfTime, F12 leaves the next life without a question, and Esc ends the program. The observer also runs during that next life, so a direction still held there would count towards lowest too. Checking that pad_steps is empty shows that the hero did move and that the disconnect and the Start tap were handed to the host.

@@ -1,5 +1,6 @@
 // A whole game played with a pad alone through the real program on the
-// virtual-time host; only the name for the high scores comes from keys.
+// virtual-time host, where only the name for the high scores comes from keys;
+// and a pad pulled out in a cave, after which the keyboard goes on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -73,6 +74,11 @@
     PadInput p;
     p.kind = PadInput::Kind::kConnect;
     PadWhen([] { return true; }, p);
+  }
+  void Unplug(std::function<bool()> ready) {
+    PadInput p;
+    p.kind = PadInput::Kind::kDisconnect;
+    PadWhen(std::move(ready), p);
   }
 };
 
@@ -145,6 +151,31 @@
   EXPECT_EQ(saved.Entry(1).score, 7);
 }
 
+TEST_F(PadGame, APadPulledOutLetsGoOfTheHero) {
+  ASSERT_TRUE(SaveEpisodeFile(folder.File("SHORT.EPI"), ShortEpisode()));
+  bool paused = false;
+  int lowest = 0;  // the lowest row the hero came to, of 14
+  observe = [&] {
+    if (InState(kPaused)) paused = true;
+    for (int y = 3; InState(kPlaying) && y <= 14; ++y)
+      if (grid.Tile(3, y) == tile::kHero) lowest = std::max(lowest, y);
+  };
+  PlayTheLastEpisodeFile();
+  Plug();
+  Button([] { return InState(kPlaying); }, PadButton::kDpadDown, true);
+  Unplug([&] { return lowest > 3; });  // the D-pad still held
+  Tap([] { return InState(kPlaying); }, PadButton::kStart);  // unheard
+  // The rest of the life passes; the keyboard goes on and leaves.
+  When([] { return InState(kOutOfTime); }, vk::kSpace);
+  When([] { return InState(kPlaying); }, vk::kF12);
+  When(InMenu, vk::kEscape);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(pad_steps.empty());
+  EXPECT_FALSE(paused);
+  EXPECT_LT(lowest, 14);  // stopped on the way, not at the bottom
+}
+
 TEST_F(PadGame, BackWithStartLeavesTheCaveForTheTitle) {
   bool asked = false;
   bool counted = false;
